The download output monitor tests leave several announcements unchecked: the number of files to fetch, a file that is already present, a deleted original, and subtitles that could not be downloaded. Progress is also received as a bare percentage, although the signal carries a `DownloadProgress` with the speed and time left, so the test no longer matches the monitor's interface. Please have the tests accept the full progress value and check these details and announcements, in order and across split reads. A wrong file count or path would otherwise go unnoticed. Existing expectations must stay as they are.

The helper `eventsOf` turns the monitor's signals into a flat list of short strings, and the table rows compare against that list. Today it knows four kinds: "D" for a destination, "C" for a conversion, "P" for a percentage and "E" for an error. Any other signal has no listener in the helper, so it leaves no trace in the list. A row can therefore pass while the monitor announces something wrong.

The monitor declares more than those four signals. `filesAnnounced` gives the number of files to fetch, `fileAlreadyPresent` names a final file written before, `originalDeleted` names a file that is not a final one, and `subtitlesMissed` gives a language and a cause. The download runner probably relies on them to decide which files a run leaves behind, so a wrong count or a truncated path matters as much as a wrong destination.

The progress listener has a more immediate problem. Its lambda takes a `double`, while `progressChanged` passes a `const DownloadProgress &`. That struct has no conversion to `double`, so Qt cannot accept this connection at compile time. The lambda has to take the struct in any case, and the speed and time left then become available in the same place.

The simplest idea would be to append both fields to the "P" string. I decide against it because `recordedOutput` requires the last progress event to be exactly "P 100". A recorded final line may well state a speed, and the longer string would then break a check that is right as it stands. Separate "S" and "T" events, emitted straight after "P" and only when the field is not empty, leave each percentage string unchanged. They also show clearly which field is wrong when a row fails.

For the other signals I use one letter each, in the style of the helper: "N" for the file count, "A" for a file already present, "O" for a deleted original and "M" for missed subtitles. Putting them in the same list, instead of attaching a separate spy to each signal, keeps the emission order between kinds. It also means that `verifyEveryCutGives` covers them without any change, because the new rows go through the same table as the existing ones.

Two inputs show the effect. For "[download]  45.3% of   10.00MiB at    1.23MiB/s ETA 00:05", the body of the present lambda has nothing but the percentage to report, so the most it could record is "P 45.3". The new lambda records "P 45.3", "S 1.23MiB/s" and "T 00:05". For "[info] a: Downloading 2 format(s): 137+140, 18", the present helper records no event, whereas the new one records "N 3". The 2 in that line counts the requested formats, but "137+140" stands for two files, so a monitor that merely copied the number would fail the row.

`recordedOutput` needs care because it sorts every event that does not start with "P" into `seen`, which must equal the announced destinations, conversions and errors. The recordings probably contain some of the newly observed lines, such as the format count, and these would land in `seen` and fail the comparison. I therefore pick the "D", "C" and "E" events for `seen` by name. This loosens nothing, since those are the only kinds other than "P" that the helper can produce today. The complete list, new kinds included, is still what each cut of the recording must reproduce.

The row inputs are chosen for likely mistakes. A progress line with speed and time left is followed by one with neither, so values carried over from the first line would show up as extra events. The already present file is called "Clip 22% off.mp4", which must not be taken for progress. The deleted original has "(1)" and non-ASCII letters in its path, so cutting at the first parenthesis or mangling UTF-8 would fail. The subtitle cause contains a second colon, "HTTP Error 429: Too Many Requests", and has to arrive whole.

One more row follows a whole run: the count, a destination, its progress, a file already present, the merge and the deletion of an original. It pins the relative order of six kinds of event, which the single-purpose rows cannot do. Its count is 2, because "137+140" is one requested format made of two files.

I stay with what the monitor's interface promises. It also accepts the subtitle message with an "ERROR:" prefix, but whether `errorReported` fires for that line too still has to be checked, so the row uses the "WARNING:" form. The change is confined to the tests, and the monitor behaves as before.

@@ -8,8 +8,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What the monitor reports for these reads, in order: "D <path>", "C <path>", "P <percent>"
-// or "E <error>". A null read stands for the end of a stream.
+// What the monitor reports for these reads, in order: "D <path>", "C <path>", "P <percent>",
+// "E <error>", "N <number of files>", "A <path already present>", "O <original deleted>" or
+// "M <language of missed subtitles> <cause>". A "P" is followed by "S <speed>" and
+// "T <time left>" where the line gives them. A null read stands for the end of a stream.
 QStringList eventsOf(const QList<QByteArray> &reads)
 {
     // The monitor lives only for this call, so each list starts from a fresh state. Signals
@@ -22,9 +24,27 @@
     QObject::connect(&monitor, &DownloadOutputMonitor::conversionAnnounced, &monitor,
                      [&](const QByteArray &path) { events << u"C "_s + QString::fromUtf8(path); });
     QObject::connect(&monitor, &DownloadOutputMonitor::progressChanged, &monitor,
-                     [&](double percent) { events << u"P "_s + QString::number(percent); });
+                     [&](const DownloadProgress &progress) {
+                         events << u"P "_s + QString::number(progress.percent);
+                         if (!progress.speed.isEmpty()) {
+                             events << u"S "_s + QString::fromUtf8(progress.speed);
+                         }
+                         if (!progress.timeLeft.isEmpty()) {
+                             events << u"T "_s + QString::fromUtf8(progress.timeLeft);
+                         }
+                     });
     QObject::connect(&monitor, &DownloadOutputMonitor::errorReported, &monitor,
                      [&](const QString &line) { events << u"E "_s + line; });
+    QObject::connect(&monitor, &DownloadOutputMonitor::filesAnnounced, &monitor,
+                     [&](int count) { events << u"N "_s + QString::number(count); });
+    QObject::connect(&monitor, &DownloadOutputMonitor::fileAlreadyPresent, &monitor,
+                     [&](const QByteArray &path) { events << u"A "_s + QString::fromUtf8(path); });
+    QObject::connect(&monitor, &DownloadOutputMonitor::originalDeleted, &monitor,
+                     [&](const QByteArray &path) { events << u"O "_s + QString::fromUtf8(path); });
+    QObject::connect(&monitor, &DownloadOutputMonitor::subtitlesMissed, &monitor,
+                     [&](const QString &language, const QString &cause) {
+                         events << u"M "_s + language + u' ' + cause;
+                     });
     for (const QByteArray &read : reads) {
         // A null read ends the stream partway through, so the reads after it test that the monitor
         // starts clean after finish.
@@ -105,9 +125,14 @@
     QStringList seen;
     QStringList progress;
     // Progress events are kept apart because their values follow the recording. Only their count
-    // and the final 100 are checked here.
+    // and the final 100 are checked here. The kinds that "announced" does not list are left to
+    // the rows of lines().
     for (const QString &event : events) {
-        (event.startsWith(u'P') ? progress : seen) << event;
+        if (event.startsWith(u'P')) {
+            progress << event;
+        } else if (event.startsWith(u'D') || event.startsWith(u'C') || event.startsWith(u'E')) {
+            seen << event;
+        }
     }
     QCOMPARE(seen, announced);
     QCOMPARE(progress.size(), 26);
@@ -139,6 +164,10 @@
         "\"/v/a b.mkv\"\n[Merger] Merging formats into \"/v/cut\n",
         u"C /v/a.mp3|C /v/a b.mkv"_s);
     row("100, no decimals", "[download] 100% of 10.00MiB in 00:02\n", u"P 100"_s);
+    // The second line gives neither speed nor time left, and must not repeat those of the first.
+    row("speed and time left",
+        "[download]  45.3% of   10.00MiB at    1.23MiB/s ETA 00:05\r[download]  50.5% of x\n",
+        u"P 45.3|S 1.23MiB/s|T 00:05|P 50.5"_s);
     // A lone CR ends a line just as LF does. QString::number prints 1.0 as "1" and 100.0 as "100".
     row("lone CR", "\r[download]   1.0% of x\r[download]  50.5% of x\r[download] 100.0% of x",
         u"P 1|P 50.5|P 100"_s);
@@ -164,6 +193,26 @@
     // The last line has no end, yet it still gives its progress once finish runs.
     row("unfinished last line", "[download] Destination: /v/c.mp4\r[download]  99.9% of x",
         u"D /v/c.mp4|P 99.9"_s);
+    // "137+140" is one format to the downloader but two files to fetch.
+    row("files to fetch",
+        "[info] a: Downloading 2 format(s): 137+140, 18\n[info] b: Downloading 1 format(s): 18\n",
+        u"N 3|N 1"_s);
+    // The "22%" belongs to the file's name and is no progress.
+    row("file already present",
+        "[download] /v/Clip 22% off.mp4 has already been downloaded\r\n",
+        u"A /v/Clip 22% off.mp4"_s);
+    row("original deleted",
+        "Deleting original file /é/Vidéos d'été/a (1).f137.mp4 (pass -k to keep)\n",
+        u"O /é/Vidéos d'été/a (1).f137.mp4"_s);
+    row("subtitles missed",
+        "WARNING: Unable to download video subtitles for 'fr': HTTP Error 429: Too Many Requests\n",
+        u"M fr HTTP Error 429: Too Many Requests"_s);
+    row("whole run, in order",
+        "[info] a: Downloading 1 format(s): 137+140\n[download] Destination: /v/a.f137.mp4\n"
+        "[download] 100% of x\n[download] /v/a.f140.m4a has already been downloaded\n"
+        "[Merger] Merging formats into \"/v/a.mp4\"\n"
+        "Deleting original file /v/a.f137.mp4 (pass -k to keep)\n",
+        u"N 2|D /v/a.f137.mp4|P 100|A /v/a.f140.m4a|C /v/a.mp4|O /v/a.f137.mp4"_s);
 }
 
 void tst_DownloadOutputMonitor::lines()
